The page tests compare the rich text with expected control words and compare lengths and join positions with hand-counted numbers or with each other. None of them establishes what text a reader ends up with. If a blank were lost at a cut in a long block, both the whole page and its parts could lose it and still agree. The tests should also confirm that the pages they already write read back as exactly the page's text once the joins are taken out, and that the reported length and joins match the rich text itself. Existing checks must stay in force.

A page in rich text is only useful if a rich edit control ends up holding the topic's own characters. The present tests approach that from the side. The escaping test searches the output for two escaped substrings and then counts braces. The heading and bullet test compares a literal document and a hand-added length of 2 + 5 + 5 + 6. None of them turns the RTF back into text and asks whether it is the text that went in.

The gap matters most in the test that writes a page in parts. It collects the parts' bodies, lengths and joins and compares each of them with what `pageRtf` gives for the whole page. That is a comparison of the function with itself. It shows that the parts are consistent with the whole, but a fault that occurs in both ways of writing goes unnoticed.

A concrete input is the list item made of "word0 word1 word2 " and so on. It is far longer than `kPieceBytes`, so it is written in several pieces, and each of those normally ends after a blank. Suppose the writer dropped that blank. The whole page and the parts would then lose the same blanks, so `bodies`, `length` and `joins` would still match and the present checks would pass. A user who copies the item would get two words run together at each such cut. If the text is read back and compared with the input, it comes out shorter than `words` and the test fails.

So I want a small reader in the test that does what the control does with this RTF and returns the text as copying would give it. I call it `copiedText` and let it take an `RtfPart`, because the length and the joins can only be judged together with the RTF they describe. The header already defines both in the control's characters, which are UTF-16 units with a paragraph's end counting as one. The reader therefore produces a `std::u16string`, and an index into that string is directly comparable with a join.

The reader need not be a general RTF parser. The documents have one group for the document, one for the font table and one for its single font, so text counts only at depth 1. `\par` becomes a newline, `\tab` becomes a tab, and a Unicode escape becomes one unit. A backslash before anything other than a lower-case letter is a quoted character. The remaining control words only set the look and leave no text behind.

The delicate part is what follows a control word. One blank after a word belongs to the word, so in `\fs30 T` only the T is text. After a Unicode escape, the single question mark is the fallback for older readers and must be skipped, which is what `\uc1` announces. In `\b0\par` no delimiter is present at all, so the reader must stop just before the next backslash. Raw line feeds in the RTF are ignored, since only `\par` ends a paragraph.

The emoji in the escaping test shows the numbers. It is written as `\u-10179?\u-8704?`, and converting the two signed values to `char16_t` gives 0xD83D and 0xDE00, the surrogate pair of U+1F600. At present that test only finds this substring somewhere in the output. With the reader, the whole document must come back as the title, the paragraph full of backslashes and braces, and then é, €, the emoji, a tab and x, each paragraph ended by a newline. A stray extra character would be caught as well as a missing one.

The brace walk in the escaping test fits naturally into the reader, because the reader has to track depth anyway. It keeps the same three checks: depth never goes below zero, it ends at zero, and there are exactly three groups. The escaping test still runs them through the reader, and every other part that is read back now gets them too. To pass the length and joins along, that test has to keep the whole `RtfPart` and not only its `rtf` member.

Once the document is read, the reader compares `part.length` with the number of units it found, before any join is taken out. It then goes through the joins from the last to the first, requires a newline at each position and erases it. The backward order matters, because erasing an early newline would shift every later position. I use `at` for the lookup so that a join outside the text throws and fails the test cleanly.

An alternative is to build the expected RTF for the long page by calling `textPieces` in the test and escaping each piece. I decide against it, because that would repeat the writer's own logic and could share its mistakes. Reading the result back needs only the rules of RTF and the original strings, and it leaves the exact place of the cuts free. The exact documents that are already compared stay as they are, since they pin the spacing and indents that a reader of text ignores.

The expected values are easy to state. The page with a heading, an item and a paragraph gives T, Keys, a bullet with a tab and F1, then After. Its later part, started at block 2, gives only After and its newline. The long item gives the bullet, the tab, the emoji and all `kPieceBytes + 10` letters without a break. For the long page, both the whole and the concatenated parts must equal first, the item with `words`, 5000 letters w and last, below the title. A part that ends inside a block has its join as its final newline, so concatenating the copied texts continues the block correctly.

I compare the `std::u16string` values with `EXPECT_TRUE` and `==` and do not hand them to `EXPECT_EQ`, because how well GoogleTest prints `char16_t` depends on its version. For the short pages the RTF is printed on failure, as the file already does elsewhere, while the very long page prints none to keep the output readable. Nothing outside the tests changes. The one assumption I make about the writer is that it emits each piece in full, with its trailing blank. The header of the piece cutter says that the pieces together are the text, so this should hold.

@@ -15,32 +15,60 @@
     return HelpPage{"Tallymere Help: T", "T", std::move(blocks), true};
 }
 
+// The text that copying a part out of the control gives: its RTF read as the control reads it,
+// in UTF-16 units with a paragraph's end one '\n', and the joins taken out. It knows just the
+// RTF that pageRtf writes, and checks on the way that the groups are whole and that the part's
+// length and joins are those of the text.
+std::u16string copiedText(const RtfPart& part) {
+    const std::string& rtf = part.rtf;
+    std::u16string text;
+    int depth = 0;
+    int groups = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '{') ++groups, ++depth;
+        if (rtf[i] == '}') --depth;
+        EXPECT_GE(depth, 0);
+        if (rtf[i] == '{' || rtf[i] == '}' || rtf[i] == '\n') continue;
+        if (rtf[i] != '\\' || rtf[i + 1] < 'a' || rtf[i + 1] > 'z') {
+            if (rtf[i] == '\\') ++i;  // a quoted character
+            if (depth == 1) text += static_cast<char16_t>(rtf[i]);
+            continue;
+        }
+        const std::size_t number = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1);
+        const std::size_t end = rtf.find_first_not_of("-0123456789", number);
+        const std::string word = rtf.substr(i + 1, number - i - 1);
+        if (word == "par") text += u'\n';
+        if (word == "tab") text += u'\t';
+        if (word == "u") text += static_cast<char16_t>(std::stoi(rtf.substr(number, end - number)));
+        // The blank that ends a word and the '?' after a Unicode escape are not text.
+        i = word == "u" || rtf[end] == ' ' ? end : end - 1;
+    }
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(groups, 3);  // the document, the font table and its one font
+    EXPECT_EQ(part.length, static_cast<long>(text.size()));
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto join = part.joins.rbegin(); join != part.joins.rend(); ++join) {
+        EXPECT_TRUE(text.at(static_cast<std::size_t>(*join)) == u'\n') << *join;
+        text.erase(static_cast<std::size_t>(*join), 1);
+    }
+    return text;
+}
+
 // Nothing a help file holds becomes a control word or a group: backslashes and braces are
 // quoted, every character beyond ASCII is a Unicode escape (a pair of them beyond 16 bits).
 TEST(RtfPage, EveryCharacterIsEscaped) {
-    const std::string rtf =
+    const RtfPart part =
         pageRtf(page({{Kind::Paragraph, "a\\par}{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}}"},
                       {Kind::Paragraph, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\tx"}}),
-                {"Tahoma", 16})
-            .rtf;
+                {"Tahoma", 16});
+    const std::string& rtf = part.rtf;
     EXPECT_NE(rtf.find("a\\\\par\\}\\{\\\\rtf1\\{\\\\field\\{\\\\*\\\\fldinst HYPERLINK x\\}\\}"),
               std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("\\u233? \\u8364? \\u-10179?\\u-8704?\\tab x"), std::string::npos) << rtf;
-    // The only groups are the document, the font table and its one font.
-    int depth = 0;
-    int groups = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (rtf[i] == '{') ++groups, ++depth;
-        if (rtf[i] == '}') --depth;
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
-    EXPECT_EQ(groups, 3);
+    EXPECT_TRUE(copiedText(part) == u"T\na\\par}{\\rtf1{\\field{\\*\\fldinst HYPERLINK x}}\n"
+                                    u"\u00E9 \u20AC \U0001F600\tx\n")
+        << rtf;
 }
 
 TEST(RtfPage, TitleAndHeadingsBoldAndLargerItemsBehindAHangingBullet) {
@@ -58,7 +86,10 @@
     // A later part is a document of its own without the title, spaced as if it followed on.
     EXPECT_EQ(part.length, 2 + 5 + 5 + 6);  // "T", "Keys", bullet, tab, "F1", "After", ends
     EXPECT_TRUE(part.joins.empty());
-    EXPECT_EQ(pageRtf(p, {"F", 20}, {2, 0}).rtf,
+    EXPECT_TRUE(copiedText(part) == u"T\nKeys\n\u2022\tF1\nAfter\n") << rtf;
+    const RtfPart later = pageRtf(p, {"F", 20}, {2, 0});
+    EXPECT_TRUE(copiedText(later) == u"After\n") << later.rtf;
+    EXPECT_EQ(later.rtf,
               "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 F;}}\\f0\n"
               "\\pard\\sb60\\sa120\\fs20 After\\par\n"
               "}");
@@ -80,6 +111,9 @@
     const long firstEnd = 2 + 2 + 2 + static_cast<long>(kPieceBytes - 4);
     EXPECT_EQ(part.joins, std::vector<long>{firstEnd});
     EXPECT_EQ(part.length, firstEnd + 1 + 14 + 1);
+    EXPECT_TRUE(copiedText(part) ==
+                u"T\n\u2022\t\U0001F600" + std::u16string(word.size(), u'w') + u"\n")
+        << part.rtf;
 }
 
 // Written in parts of a few kilobytes, also within one long block, a page is the same as
@@ -97,12 +131,14 @@
     };
     const RtfPart whole = pageRtf(p, {"F", 20});
     std::string bodies;
+    std::u16string text;
     long length = 0;
     std::vector<long> joins;
     int parts = 0;
     for (RtfPosition at{}; at.block < p.blocks.size(); ++parts) {
         const RtfPart part = pageRtf(p, {"F", 20}, at, 4096);
         bodies += body(part.rtf);
+        text += copiedText(part);
         for (const long join : part.joins) joins.push_back(length + join);
         length += part.length;
         ASSERT_NE(part.next, at);
@@ -112,6 +148,12 @@
     EXPECT_EQ(bodies, body(whole.rtf));
     EXPECT_EQ(length, whole.length);
     EXPECT_EQ(joins, whole.joins);
+    // Both ways the text is the page's own, with no blank lost where a block is cut.
+    const std::u16string expected = u"T\nfirst\n\u2022\t" +
+                                    std::u16string(words.begin(), words.end()) + u"\n" +
+                                    std::u16string(5000, u'w') + u"\nlast\n";
+    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(copiedText(whole) == expected);
 }
 
 }  // namespace
